The AfxFullPath tests make one symbolic link, and its target is a relative path to a plain folder. Cover links to links, links to absolute paths, links whose target climbs out of their own folder, and links to names that are not UTF-8. Also check that a path already made full stays unchanged when resolved again, since saved paths may be resolved more than once.

SetUp ends with a single call to symlink, which makes "/link" with the target "target/inner". Every case in the table that goes through a link therefore goes through one hop, with a relative target that leads down from the link's own folder. AfxFullPath promises more than that: its header says that links, "." and ".." are resolved as the system resolves them. An implementation that follows one link and then stops, or that reads a relative target from the wrong folder, could pass the present cases and still break that promise.

I want four more links in the same fixture. "/chain" points to "link", so it needs two hops. "/absolute" points to m_root + "/target/inner", so its target replaces the path walked so far. "/target/up" points to "../name", which has to be read from "/target". "/bytes" points to the file whose name holds the byte \xe9. A small array of targets and links keeps the symlink assertion in one place, and streaming the link's name tells which one failed. The present "/link" stays with the same target, so the cases that use it keep their meaning. The cases themselves belong in the existing table, because they ask the same question of the same function and need no test body of their own.

Take "/chain/../name". With the present fixture nothing is called "chain", so by the header's rule for missing paths the text is cleaned and the result is m_root + "/name". Once the link exists, the system goes through "link" to "/target/inner", steps up to "/target", and the result must be m_root + "/target/name". Both files exist, so a wrong answer would quietly name another real file. Similarly, "/target/up" is just a missing name today and comes back as m_root + "/target/up"; with the link in place it must give m_root + "/name". The case "/link/../up" reaches that same link by way of another one and must give the same answer.

Two of the new cases end in a file that does not exist: "/chain/new.txt" and "/absolute/../new.txt". They pin down that the leading part is resolved through these links as well, before the missing name is put after it. I leave out links whose own target is missing, because the header's phrase about the longest leading part that exists can be read in two ways there, and a test should not settle that by guessing.

The documents and the recent-file list keep these paths, so a kept path may well be passed to AfxFullPath again. The loop should therefore also pass m_root + c.full and expect it back unchanged. This follows from the contract, since a canonical path has no links or dots left to resolve, and it holds for the missing names and the raw bytes too. The comment at the top of the file speaks of one symbolic link, so it has to speak of several.

@@ -1,4 +1,4 @@
-// AfxFullPath on a folder with a symbolic link in it: what the system reaches
+// AfxFullPath on a folder with symbolic links in it: what the system reaches
 // by a path, for files that exist and for the part of a path that does not
 // exist yet; the bytes of names that are not UTF-8 kept as they are.
 
@@ -27,7 +27,19 @@
             ASSERT_GE(fd, 0) << name;
             ::close(fd);
         }
-        ASSERT_EQ(::symlink("target/inner", (m_root + "/link").c_str()), 0);
+        const struct {
+            std::string target;
+            std::string link;  // after the folder
+        } links[] = {
+            {"target/inner", "/link"},
+            {"link", "/chain"},
+            {m_root + "/target/inner", "/absolute"},
+            {"../name", "/target/up"},
+            {"\xe9t\xe9.txt", "/bytes"},
+        };
+        for (const auto& l : links) {
+            ASSERT_EQ(::symlink(l.target.c_str(), (m_root + l.link).c_str()), 0) << l.link;
+        }
     }
 
     QTemporaryDir m_folder;
@@ -50,9 +62,18 @@
         {"a missing folder, cleaned as text", "/gone/./x/../y", "/gone/y"},
         {"a name that is not UTF-8", "/\xe9t\xe9.txt", "/\xe9t\xe9.txt"},
         {"a missing name that is not UTF-8 beyond a link", "/link/../\xff.txt", "/target/\xff.txt"},
+        {"a link to a link followed by ..", "/chain/../name", "/target/name"},
+        {"a link to an absolute path followed by ..", "/absolute/../name", "/target/name"},
+        {"a link that climbs out of its own folder", "/target/up", "/name"},
+        {"such a link beyond another link and ..", "/link/../up", "/name"},
+        {"a link to a name that is not UTF-8", "/bytes", "/\xe9t\xe9.txt"},
+        {"a file yet to be made beyond a link to a link", "/chain/new.txt", "/target/inner/new.txt"},
+        {"a file yet to be made beyond an absolute link", "/absolute/../new.txt", "/target/new.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AfxFullPath(m_root + c.path), m_root + c.full) << c.what;
+        // A full path, kept and resolved again, stays as it is.
+        EXPECT_EQ(AfxFullPath(m_root + c.full), m_root + c.full) << c.what << ", once more";
     }
 }
 
